The apuração query tests promise that a query which lost its period bound gives a visibly wrong result, but this fails for code 210. Only period 7 has 210 adjustments, so the per-UF ICMS-ST list loaded from them looks the same with or without the bound. That list is also checked only while period 7 is open. Make the test data expose a lost bound for code 210. Check the 210 sums and the list, from obligations and from adjustments, with other periods open too. Existing checks must stay, since wrong amounts owed per UF would otherwise go unnoticed.

The fixture's comment states its purpose: period 7 is the open one, and period 8 repeats codes 60 and 890 with larger amounts, so that a query without its period bound returns a visibly wrong sum. That reasoning holds for the two codes it names. It does not hold for 210, the code on which the ICMS-ST list is built when it loads from adjustments. The comment in the sums test confirms the gap, because it says that period 8 has no adjustment under 210.

The consequence shows in the list test. `lista.carregaLista(*dm, true)` reads the 210 adjustments of UFs other than DV, and the test then expects two items, SP and GO. If the query behind that load forgot the period, it would read exactly the same rows, because no other period has a 210 row to contribute. The item count would still be 2 and the SP check would still pass. The check therefore proves nothing about the period for this source.

The sums are in a better position. With period 8 open, `obtemValorAjusteCodAj(*dm, 210)` must be 0, and an unbounded query would return the 4625 centavos of period 7. However, 0 is also what a query that finds nothing for any wrong reason returns. No case yet requires a non-zero 210 sum from a period other than 7, and a UF bound combined with a change of period is not exercised either.

The obvious remedy is to give period 8 some 210 rows. I decide against it, because the existing expectation of 0 for code 210 in period 8 is useful and would have to be rewritten. A third period leaves that check as it stands and makes it stricter, since an unbounded query now has two foreign periods to pick up. Period 9 needs its own T382 and T388 header rows, so the loop that writes them has to cover it as well.

Period 9 gets 210 adjustments of 700.00 for GO, 60.00 for RJ and 2.00 for DV, and 890 obligations of 300.00 for GO and 70.00 for MG. Each UF has a job. GO also has a 210 row in period 7, so the two periods compete for the same entry with very different amounts. RJ has adjustments in period 9 alone, so its presence in a period 7 list is proof of a lost bound. DV must stay out of the list while still counting in the sum that has no UF bound.

The primary keys need some care, because one counter numbers the rows of both tables. I put the period 9 rows after the existing ones, so those rows keep increments 1 to 13 and the new ones take 14 to 18. This matters for the checks that depend on which row of a UF comes last, because nothing about the period 7 rows moves. The comment on the counter speaks of both periods, so it has to change with the data.

Take the list loaded from adjustments while period 7 is open, and suppose its source query has no period bound. With the present rows it yields SP and GO, two items, which is the expected answer. With the period 9 rows it yields SP, GO and RJ, so the count becomes 3. RJ's value also starts from 6000 instead of being absent. I add an explicit check that RJ reads 0 at that point, so a failure names the UF and not just a number of items.

For the sums, opening period 9 gives 70000 + 6000 + 200 = 76200 centavos for code 210 without a UF. GO alone gives 70000, RJ gives 6000, SP gives 0, and code 60 gives 0 because period 9 has no such row. An unbounded query would add the 4625 of period 7 and return 80825. I then go back to period 7 and expect 4625 and a zero for RJ again, which catches a result kept from the period opened before.

The list needs a test of its own that changes the period, because its contract is to reload from the open period. From the obligations, period 8 gives a single SP item of 500000, with no 210 adjustment to add. Period 9 gives GO as 30000 + 70000 and MG as 7000. RJ stays absent there, because an adjustment is added only to a UF that the obligations put in the list. That last case separates the two steps of the load: choosing the UFs and adding the adjustments.

From the adjustments, period 8 must give an empty list, which an unbounded source cannot produce. Period 9 gives GO as 70000 + 70000 and RJ as 6000 + 6000, since a UF's single row counts once as the starting value and once in its sum. DV and SP both read 0, DV because it is excluded and SP because it has no row there. I deliberately give each listed UF of period 9 only one 210 row, so these values do not depend on the order in which the database returns rows.

A table of cases suits this better than a sequence of separate blocks. Every case sets the period, reloads the list, and checks the number of items together with one UF's value. The list is a single shared instance, so consecutive cases also verify that a reload discards what the previous one left. The table ends with period 7 again, where GO must be 500 + 500 and RJ must be absent, right after period 9 has filled both with large amounts.

One comment in the sums test also needs attention. It says that a UF or code without rows gives zero, and RJ is among the UFs the tests use. Once RJ has a row in period 9, the statement is accurate only when it speaks of the open period, so I reword it that way. The expectations of that table do not change. I have not run any of this; the expected values follow from the inserted amounts and from the documented rules of `carregaLista` and `obtemValorAjusteCodAj`.

@@ -22,8 +22,10 @@
                    "T387_VL_ICMS_REC numeric(15,2), primary key (T000_MOVIMENTO, T001_SEQUENCIAL, T002_2_INCREMENTO))"),
 };
 
-// Gives each test the same rows. Period 7 is the open one, and period 8 repeats codes 60 and 890
-// with larger amounts, so a query that lost its period bound would return a visibly wrong sum.
+// Gives each test the same rows. Period 7 is the open one. Period 8 repeats codes 60 and 890 with
+// larger amounts, and period 9 repeats codes 210 and 890, so a query that lost its period bound
+// would return a visibly wrong sum or list. Period 8 has no 210 row, so there the 210 sum must be
+// zero and the list of the adjustments empty.
 class ConsultasApuracao : public Inicio
 {
 protected:
@@ -34,12 +36,13 @@
         // is written unless inicia() succeeded.
         ASSERT_TRUE(inicia());
         completaEsquema(kTabelas);
-        // One counter serves both lambdas and both periods: adjustments take 1 to 8 and
-        // obligations 9 to 13, which keeps every primary key unique.
+        // One counter serves both lambdas and the three periods, which keeps every primary key
+        // unique: in periods 7 and 8 the adjustments take 1 to 8 and the obligations 9 to 13, and
+        // the rows of period 9 take 14 to 18.
         int inc = 0;
         QStringList linhas;
         // The period-apuração and apuração header rows the adjustments and obligations belong to.
-        for (int m : {7, 8})
+        for (int m : {7, 8, 9})
             linhas << QStringLiteral("insert into T382_ICMSPERIODOAPURACAO (T000_MOVIMENTO, T001_SEQUENCIAL) values (%1, 1)").arg(m)
                    << QStringLiteral("insert into T388_ICMSAPURACAO (T000_MOVIMENTO, T001_SEQUENCIAL) values (%1, 1)").arg(m);
         // Amounts travel as text, so 300.10 enters the statement without passing through a binary
@@ -77,6 +80,13 @@
         // zero.
         obrigacao(7, "DV", 803, "999.00");
         obrigacao(8, "SP", 890, "5000.00");
+        // GO has 210 rows in periods 7 and 9, RJ in period 9 alone. One row for each UF, so no
+        // expected value of this period depends on the order of the rows.
+        ajuste(9, "GO", 210, "700.00");
+        ajuste(9, "RJ", 210, "60.00");
+        ajuste(9, "DV", 210, "2.00");
+        obrigacao(9, "GO", 890, "300.00");
+        obrigacao(9, "MG", 890, "70.00");
         executa(linhas);
         // The queries take no period argument but follow this shared context, so a test changes
         // period by assigning here.
@@ -85,7 +95,7 @@
 };
 
 // An empty UF lifts the UF bound. For code 210 that gives 30.25 + 10.00 + 5.00 + 1.00 = 46.25, or
-// 4625 centavos, while SP alone gives 4025. A UF or code without rows gives zero.
+// 4625 centavos, while SP alone gives 4025. A UF or code without rows in the open period gives zero.
 TEST_F(ConsultasApuracao, SomaDoCodigoDoPeriodoAbertoPorUF)
 {
     const struct
@@ -107,6 +117,19 @@
     dm->ContextoAplicacao()->DadosMovimento().Movimento = 8;
     EXPECT_EQ(obtemValorAjusteCodAj(*dm, 60), 100000);
     EXPECT_EQ(obtemValorAjusteCodAj(*dm, 210), 0);
+
+    // Period 9 has only 210 adjustments: 700.00 + 60.00 + 2.00, none of them of SP.
+    dm->ContextoAplicacao()->DadosMovimento().Movimento = 9;
+    EXPECT_EQ(obtemValorAjusteCodAj(*dm, 60), 0);
+    EXPECT_EQ(obtemValorAjusteCodAj(*dm, 210), 76200);
+    EXPECT_EQ(obtemValorAjusteCodAj(*dm, 210, QStringLiteral("GO")), 70000);
+    EXPECT_EQ(obtemValorAjusteCodAj(*dm, 210, QStringLiteral("RJ")), 6000);
+    EXPECT_EQ(obtemValorAjusteCodAj(*dm, 210, QStringLiteral("SP")), 0);
+
+    // Back to the first period, nothing of the others may remain.
+    dm->ContextoAplicacao()->DadosMovimento().Movimento = 7;
+    EXPECT_EQ(obtemValorAjusteCodAj(*dm, 210), 4625);
+    EXPECT_EQ(obtemValorAjusteCodAj(*dm, 210, QStringLiteral("RJ")), 0);
 }
 
 TEST_F(ConsultasApuracao, ListaORDasObrigacoesOuDosAjustes)
@@ -124,6 +147,8 @@
 
     // From the 210 adjustments of UFs other than DV: the last row of a UF, then its 210 sum added.
     lista.carregaLista(*dm, true);
+    // RJ has a 210 row in period 9 alone, so a load bound to period 7 never meets it.
+    EXPECT_EQ(lista.obtemValorUF(QStringLiteral("RJ")), 0);
     // Still two, now SP and GO: a reload must drop the MG entry of the earlier load.
     EXPECT_EQ(lista.itens().size(), 2);
     // Either SP row may come last, so both 10.00 and 30.25 are accepted as the starting value.
@@ -136,4 +161,42 @@
     EXPECT_EQ(lista.texto().last(), QStringLiteral("GO=0,01"));
 }
 
+// The list follows the open period as the sums do, from either source. Each case loads it again, so
+// an entry left by the case before would show in the number of items.
+TEST_F(ConsultasApuracao, ListaORSegueOPeriodoAberto)
+{
+    const struct
+    {
+        int movimento;
+        bool ajustes;
+        int itens;
+        const char *uf;
+        Centavos valor;
+    } casos[] = {
+        // Period 8 has one 890 obligation, and no 210 adjustment to add to it or to list.
+        {8, false, 1, "SP", 500000},
+        {8, true, 0, "SP", 0},
+        // GO's obligation plus its adjustment; MG has no adjustment, and RJ's adjustment alone
+        // does not put it among the obligations.
+        {9, false, 2, "GO", 30000 + 70000},
+        {9, false, 2, "MG", 7000},
+        {9, false, 2, "RJ", 0},
+        // The single row of a UF counts twice, once as the last row and once in the sum.
+        {9, true, 2, "GO", 70000 + 70000},
+        {9, true, 2, "RJ", 6000 + 6000},
+        {9, true, 2, "DV", 0},
+        {9, true, 2, "SP", 0},
+        // Back to period 7, after period 9 filled the same list.
+        {7, true, 2, "GO", 500 + 500},
+        {7, true, 2, "RJ", 0},
+    };
+    TListaOR &lista = TListaOR::getInstance();
+    for (const auto &c : casos) {
+        dm->ContextoAplicacao()->DadosMovimento().Movimento = c.movimento;
+        lista.carregaLista(*dm, c.ajustes);
+        EXPECT_EQ(lista.itens().size(), c.itens) << c.movimento << " " << c.ajustes << " " << c.uf;
+        EXPECT_EQ(lista.obtemValorUF(QString::fromLatin1(c.uf)), c.valor) << c.movimento << " " << c.ajustes << " " << c.uf;
+    }
+}
+
 } // namespace
